The FIR design tests are hard to read because the set-up hides what each case is about. The same expression with the factor 14.357078426905355 is spelled out three times to turn a wanted tap count into a transition width. The 48000 Hz sample rate recurs in every design call, and most cases create a kernel and design it in two separate steps. Please simplify this set-up so that a case shows the tap count, cut-off and width it cares about. Every existing check must stay, with the same inputs and expected values, including the cases that design one kernel twice.

The design tests all follow one pattern. They allocate a `YFIRKernel513` with `std::make_unique`, then pass it to `DesignLowPassFIR` with six arguments, of which the sample rate is always 48000.0 and the transition width is often 0.0. The interesting arguments are the tap count, the cut-off and sometimes the width or the window flag. They sit between constants that never vary, so a reader has to compare whole calls to see how two cases differ.

The transition width is the worst part. Two tests contain `180.0 / (N * 14.357078426905355) * 48000.0`, where N is 1001.0, 100.5 or 200.5. The meaning is only half explained by the comments next to two of them, which say how many taps the width asks for. If the design rule ever changes its factor, three copies have to change together, and a slip in one digit would be hard to spot.

I want one function that answers the question the tests really ask: which width makes a design ask for this many taps? `TransitionWidthFor` takes the tap count and holds the expression once. Its comment gives the relation the other way round, taps as a function of width and rate, because the expression is just that relation solved for the width. Each caller then passes 1001.0, 100.5 or 200.5, which is the number its expectation depends on.

The values must not move. I keep the order of operations exactly as it stands: the product in the parentheses first, then the division, then the multiplication by the rate. For 1001.0 the present lines give a width of about 601.2 Hz, and the function gives the same. For 100.5 both give about 5988 Hz. The expected effective lengths of 513 and 101 therefore rest on the same inputs as before.

The second helper, `DesignedKernel`, allocates a 513-tap kernel and runs one design on it at `kSampleRate`. Its parameters keep the order that `DesignLowPassFIR` uses, minus the kernel and the rate, and the width defaults to 0.0 because several cases do not limit the effective length. As an example, the first test now calls `DesignedKernel(512, false, 12000.0)`. That leads to the same call as today, with 512 taps, no window, 12000.0, 48000.0 and 0.0, so the length is still expected to be 513.

A fixture class with a kernel member would be the other obvious route. I decide against it because these tests do not share state: one of them needs two kernels side by side, and the capacity test also needs a `YFIRKernel2049`. A fixture would hide the allocation but leave the long argument lists and the width expression where they are. Free functions in the anonymous namespace solve both and let the tests remain plain `TEST` cases.

The point that needs care is the tests that design the same kernel twice. In `TransitionWidthLimitsTheEffectiveLength`, the first design fills all 513 taps at 12 kHz, and the second limits the kernel to 101 central taps at 11 kHz. Tap 205 lies 51 places from the centre, an odd distance, so the first design leaves it nonzero. The later expectation that it is 0 thus also proves that the second design clears it.

If I gave the second design a fresh kernel, its outer taps would start at zero, since the `taps` array is zero-initialised. The check would then pass even if the design merely left those taps alone. So only the first design of each kernel goes through `DesignedKernel`, and every repeated design still calls `DesignLowPassFIR` on the existing object. I say so in a comment there, because replacing that call with the helper looks like a harmless tidy-up. The same holds for the request for 5000 taps and for the redesign to 101 taps.

The centre index deserves a name as well. The first test reads taps 254, 255, 256 and 258, and its comment talks about even distances and direct neighbours, which the reader has to work out by subtraction. With `kCentreTap`, those become offsets of minus 2, minus 1, 0 and plus 2. I define it as `513 / 2`, which is 256, from a literal and not from the kernel's `kMaxTaps`, so that the expectation stays independent of the header under test. The width test already writes `256 - 50` and `256 + 51`, so the name fits there directly.

The 2049-tap kernel appears in one design call among these cases, through `DesignSincLowpass`. Making `DesignedKernel` a template would need a way to choose between two differently named functions, and that is more machinery than one call justifies. That case keeps its explicit allocation and takes only the named rate, both in the call and in the expected centre value `2.0 * 1000.0 / kSampleRate`. Its centre index of 1024 stays a literal, because `kCentreTap` belongs to the 513-tap kernel.

In the window test, the plain and the windowed kernel differ in just the boolean, and this becomes obvious once the two designs stand on adjacent lines with a shared `width`. The kernels must stay separate objects, because the windowed taps are compared with the plain ones. No new test is needed for the helpers themselves. The existing expectations pin them down: a wrong width would upset the effective lengths of 101 and 201, and a wrong rate would upset the centre value of 0.5 at 12 kHz.

@@ -12,60 +12,76 @@
 
 namespace
 {
+constexpr double kSampleRate = 48000.0;
+// The middle of a kernel that uses all 513 taps.
+constexpr int32_t kCentreTap = 513 / 2;
+
+// The transition width in Hz for which a design at kSampleRate asks for that many taps. This is
+// taps = 180 * rate / (14.357... * width), solved for the width.
+double TransitionWidthFor(double taps)
+{
+    return 180.0 / (taps * 14.357078426905355) * kSampleRate;
+}
+
+// A new kernel with one low-pass design at kSampleRate; a width of 0 does not limit the effective
+// length. Tests of a redesign call DesignLowPassFIR on the kernel they already have.
+std::unique_ptr<YFIRKernel513> DesignedKernel(int32_t taps, bool applyWindow, double cutoff,
+                                              double transitionWidth = 0.0)
+{
+    auto kernel = std::make_unique<YFIRKernel513>();
+    DesignLowPassFIR(*kernel, taps, applyWindow, cutoff, kSampleRate, transitionWidth);
+    return kernel;
+}
+
 TEST(FIRDesign, FiveHundredTwelveTapsAtAQuarterOfTheRate)
 {
-    auto kernel = std::make_unique<YFIRKernel513>();
-    DesignLowPassFIR(*kernel, 512, false, 12000.0, 48000.0, 0.0);
+    auto kernel = DesignedKernel(512, false, 12000.0);
     EXPECT_EQ(kernel->length, 513);
     EXPECT_EQ(kernel->effectiveLength, 513);
     // The centre tap is 2 * 12000 / 48000 = 0.5. At a quarter of the rate, taps an even distance
     // away are zeros of the sinc, and the direct neighbours are sin(pi/2) / pi = 0.318.
-    EXPECT_EQ(kernel->taps[256], 0.5f);
-    EXPECT_NEAR(kernel->taps[254], 0.0f, 1e-7f);
-    EXPECT_NEAR(kernel->taps[258], 0.0f, 1e-7f);
-    EXPECT_FLOAT_EQ(kernel->taps[255], float(1.0 / 3.141592653589793));
+    EXPECT_EQ(kernel->taps[kCentreTap], 0.5f);
+    EXPECT_NEAR(kernel->taps[kCentreTap - 2], 0.0f, 1e-7f);
+    EXPECT_NEAR(kernel->taps[kCentreTap + 2], 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(kernel->taps[kCentreTap - 1], float(1.0 / 3.141592653589793));
     EXPECT_EQ(kernel->taps[0], kernel->taps[512]);
 }
 
 TEST(FIRDesign, TapCountsAreMadeOddAndLimited)
 {
-    auto small = std::make_unique<YFIRKernel513>();
-    DesignLowPassFIR(*small, 100, false, 1000.0, 48000.0, 0.0);
+    auto small = DesignedKernel(100, false, 1000.0);
     // Even counts go up by one, which gives the filter a centre tap; larger requests stop at the
     // kernel's capacity.
     EXPECT_EQ(small->length, 101);
-    DesignLowPassFIR(*small, 5000, false, 1000.0, 48000.0, 0.0);
+    DesignLowPassFIR(*small, 5000, false, 1000.0, kSampleRate, 0.0);
     EXPECT_EQ(small->length, 513);
     auto large = std::make_unique<YFIRKernel2049>();
-    DesignSincLowpass(*large, 4096, false, 1000.0, 48000.0, 0.0);
+    DesignSincLowpass(*large, 4096, false, 1000.0, kSampleRate, 0.0);
     EXPECT_EQ(large->length, 2049);
-    EXPECT_EQ(large->taps[1024], float(2.0 * 1000.0 / 48000.0));
+    EXPECT_EQ(large->taps[1024], float(2.0 * 1000.0 / kSampleRate));
 }
 
 TEST(FIRDesign, TransitionWidthLimitsTheEffectiveLength)
 {
-    auto kernel = std::make_unique<YFIRKernel513>();
     // Asks for about 1001 taps: all 513 stay.
-    const double wideEnough = 180.0 / (1001.0 * 14.357078426905355) * 48000.0;
-    DesignLowPassFIR(*kernel, 513, false, 12000.0, 48000.0, wideEnough);
+    auto kernel = DesignedKernel(513, false, 12000.0, TransitionWidthFor(1001.0));
     EXPECT_EQ(kernel->effectiveLength, 513);
 
-    // Asks for 100.x taps: 101 central taps, the rest 0.
-    const double width = 180.0 / (100.5 * 14.357078426905355) * 48000.0;
+    // Asks for 100.x taps: 101 central taps, the rest 0. The kernel is the one from above, so the
+    // design has to clear the outer taps and not just leave them alone.
     // 11 kHz and not 12 kHz, because at a quarter of the rate the tap 50 away from the centre
     // would be a zero of the sinc and the check for a nonzero edge would fail.
-    DesignLowPassFIR(*kernel, 513, false, 11000.0, 48000.0, width);
+    DesignLowPassFIR(*kernel, 513, false, 11000.0, kSampleRate, TransitionWidthFor(100.5));
     EXPECT_EQ(kernel->effectiveLength, 101);
-    EXPECT_NE(kernel->taps[256 - 50], 0.0f);
-    EXPECT_EQ(kernel->taps[256 - 51], 0.0f);
-    EXPECT_EQ(kernel->taps[256 + 51], 0.0f);
+    EXPECT_NE(kernel->taps[kCentreTap - 50], 0.0f);
+    EXPECT_EQ(kernel->taps[kCentreTap - 51], 0.0f);
+    EXPECT_EQ(kernel->taps[kCentreTap + 51], 0.0f);
 }
 
 TEST(FIRDesign, ARedesignLeavesNoTapsOfTheEarlierDesign)
 {
-    auto kernel = std::make_unique<YFIRKernel513>();
-    DesignLowPassFIR(*kernel, 513, false, 11000.0, 48000.0, 0.0);
-    DesignLowPassFIR(*kernel, 101, false, 11000.0, 48000.0, 0.0);
+    auto kernel = DesignedKernel(513, false, 11000.0);
+    DesignLowPassFIR(*kernel, 101, false, 11000.0, kSampleRate, 0.0);
     // A shorter length fills the array from index 0, so taps 0 to 100 are in use here. A limited
     // effective length instead stays centred on tap 256.
     for (int32_t i = 101; i < 513; ++i)
@@ -74,11 +90,9 @@
 
 TEST(FIRDesign, TheWindowShapesTheCentralTaps)
 {
-    auto plain = std::make_unique<YFIRKernel513>();
-    auto windowed = std::make_unique<YFIRKernel513>();
-    const double width = 180.0 / (200.5 * 14.357078426905355) * 48000.0;
-    DesignLowPassFIR(*plain, 513, false, 11000.0, 48000.0, width);
-    DesignLowPassFIR(*windowed, 513, true, 11000.0, 48000.0, width);
+    const double width = TransitionWidthFor(200.5);
+    auto plain = DesignedKernel(513, false, 11000.0, width);
+    auto windowed = DesignedKernel(513, true, 11000.0, width);
     ASSERT_EQ(windowed->window.length, 201);
     EXPECT_EQ(windowed->window.type, KaiserWindow);
     // 156, so window sample 100, the middle one, falls on the centre tap 256.
